A TEdit with a MaxLength can end up holding half a character. The limit counts UTF-16 units, and an emoji takes two of them. With a limit of 3, setting "ab" plus an emoji stores "ab" and a lone surrogate in the caption. Typing or pasting the emoji, or lowering MaxLength onto it, does the same.

A character that does not fit whole should be left out, even if the text is then one unit shorter than the limit. If nothing else was entered, the caption should not change and OnChange should stay silent. The cursor should stay where the input ended. Losing the box's undo history at that moment is acceptable.

The caption of a TEdit and the text of its QLineEdit are kept equal, and the length limit is left entirely to the QLineEdit. That limit is a number of UTF-16 units, because QString stores UTF-16. A character outside the basic plane, such as an emoji, takes two units, a high surrogate followed by a low one. When the limit falls between them, the box keeps the high surrogate and drops the low one, and the present code copies that result into the caption without looking at it.

The half character can get in by three routes. TextChanged passes the whole caption to setText, lets the box cut it, and copies the cut text back. SetMaxLength lowers the box's limit and then copies whatever the box still holds. WidgetTextChanged takes the box's text after typing or pasting and stores it as it is. A lone surrogate is not a character, so it cannot be encoded properly as UTF-8, and anything that saves or displays the caption later has to cope with it.

Take a limit of 3 and a caption set in code to "ab" followed by U+1F600, which is D83D DE00 in UTF-16. That is four units. Under the present lines setText keeps the first three, so the box holds "ab" plus D83D, the comparison with Caption() fails, and SetCaption stores those three units. Under the new lines the text is cut to "ab" before it goes to the box, and the caption ends as "ab".

For text that comes from code I know the uncut string, so the decision is simple. If the text is longer than the limit, I look at the unit just before the limit and the unit at the limit. If they are a high and a low surrogate, the cut moves one unit back. CutToLimit does this, and because it returns early when the text fits, the index at the limit always exists. Text that fits is returned untouched, even if a caller deliberately puts a lone surrogate in it.

TextChanged then gives the box the result of CutToLimit. The rest of that function keeps working as it is: if the box differs from the caption, SetCaption runs and the nested TextChanged does the reporting. The signal block is still needed, because a shortened text arriving in WidgetTextChanged would change the caption from inside this call. The comment there says that setText does the cutting, which is no longer true, so it has to be reworded.

I read the limit from the box with maxLength() instead of from FMaxLength. The box's value is the one that really cuts, and it already expresses "no limit" as the largest int, so CutToLimit needs no special case for 0. It also stays right if a derived editor sets the limit on its QLineEdit directly.

SetMaxLength needs care over order. At present the call to setMaxLength can emit textChanged while it is still running, so WidgetTextChanged sees the box's own cut first. I block the box's signals around that call and then compute the new caption from the old one, which is still complete at that point. With "ab" plus the emoji and a new limit of 3, the box briefly holds the half, the caption becomes "ab", and the TextChanged that follows brings the box to "ab" as well. With "abcde" and 3 the caption still becomes "abc".

The block has one side effect: code connected straight to the QLineEdit's textChanged does not hear about a cut made by SetMaxLength. TextChanged already hides its own writes to the box in the same way, and OnChange is the notification that the control offers, so I accept that. The caption is still set once, so OnChange should still fire once for such a cut.

Typing and pasting are different, because by the time WidgetTextChanged runs the box has already dropped the low surrogate and the uncut input is gone. There I have to recognise the half in the result. Only a full box can have cut anything, so the check applies when the text has reached maxLength(). FindHalfPair then returns the first high surrogate that has no low one after it, stepping over whole pairs.

I considered looking only at the unit before the cursor, since a paste normally leaves the cursor right behind the inserted text. However, an input method may place the cursor by the length it meant to commit, not by the length that fitted, and then that unit is the wrong one. Scanning the text avoids this, and a one-line box is short enough for the cost not to matter. The drawback is that a lone surrogate that came from code is also removed if the user types until the box is full. I can live with that, because such a unit is never a valid character.

Once the half is found, I remove it and write the text back with setText under a signal block. I prefer this to calling backspace on the box. Backspace would become an undo step of its own, so undoing it would restore the half, which would be removed again, and the user could never undo past it. setText clears the undo history instead. That loses something, but only in the rare case where a pair was split. It also moves the cursor to the end, so I set the cursor to the index where the half stood. The half was the last unit that fitted, so the user's input ends there.

With the same limit of 3 and "ab" in the box, typing the emoji at the end currently makes the caption "ab" plus D83D and fires OnChange. With the new lines the box goes back to "ab", which equals the caption, so SetCaption is not called and nothing is reported. If the user had selected the "c" of "abc" and typed the emoji over it, the text really does change: the caption goes from "abc" to "ab" and OnChange fires.

The extreme case is a limit of 1, which the separator box in the format editor uses. An emoji there gives an empty text where it now gives a lone surrogate. Empty is the right answer, because the one permitted unit cannot hold the character. CutToLimit checks that the limit is above 0 before it looks at the unit in front of it, so a limit of 0 on the box itself is safe too.

Tests should cover each route with a limit of 3: setting "ab" plus an emoji, lowering the limit from 0 with that text present, and inserting the emoji into a box that holds "ab". Each should end with "ab" in both the caption and the box, and the insertion should leave OnChange uncalled. An insertion in the middle, such as the emoji after "ab" in "abcd" with a limit of 5, should give "abcd" with the cursor at 2. A pair that fits exactly, such as "a" plus an emoji with a limit of 3, should stay whole.

@@ -2,8 +2,9 @@
  * Keeps a control's caption and a QLineEdit's text equal in both directions. Typing reaches
  * WidgetTextChanged, which stores the caption; a caption change reaches TextChanged, which fills
  * the box and then reports through Change. Each side writes only when the two texts differ, and
- * that ends the loop between them. The box has the last word on length, so text cut by the limit
- * is copied back into the caption.
+ * that ends the loop between them. The box's limit decides the length, so text cut by the limit
+ * is copied back into the caption. The limit counts UTF-16 units, but a cut never leaves half of a
+ * surrogate pair: a character that does not fit whole is left out.
  */
 #include "platform/ui/edits.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/qtglue.h"
 
 namespace ui {
+
+namespace {
+
+// `text` as far as `limit` UTF-16 units hold it. A surrogate pair that the limit would split is
+// left out whole, so the result can be one unit shorter than `limit`.
+String CutToLimit(const String& text, int limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit, so there is a unit at `limit`.
+  if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+    --limit;
+  return text.left(limit);
+}
+
+// The index of the first high surrogate that has no low one after it; -1 when there is none.
+// For text the box has cut itself, where the uncut input is no longer known.
+int FindHalfPair(const String& text) {
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (!text.at(i).isHighSurrogate()) continue;
+    if (i + 1 == size || !text.at(i + 1).isLowSurrogate()) return i;
+    ++i;  // a whole pair: step over its second unit
+  }
+  return -1;
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TEdit, TWinControl)
 void TEdit::DescribeClass(rtl::TClassBuilder<TEdit>& c) {
@@ -46,16 +73,31 @@
 
 void TEdit::WidgetTextChanged() {
   auto* w = qobject_cast<QLineEdit*>(Widget());
-  if (w && w->text() != Caption()) SetCaption(w->text());
+  if (!w) return;
+  // Only a full box can have cut what was typed or pasted.
+  if (String text = w->text(); text.size() >= w->maxLength()) {
+    if (const int half = FindHalfPair(text); half >= 0) {
+      text.remove(half, 1);
+      // setText also clears the undo history; an undo step of its own would bring the half back.
+      const QSignalBlocker block(w);
+      w->setText(text);
+      // The half was the last unit that fitted, so the input ends where it stood.
+      w->setCursorPosition(half);
+    }
+  }
+  // Equal when the half was all that got in: then nothing has changed.
+  if (w->text() != Caption()) SetCaption(w->text());
 }
 
 void TEdit::TextChanged() {
   if (auto* w = qobject_cast<QLineEdit*>(Widget()); w && w->text() != Caption()) {
+    // Cut here, where the whole text is known; the box would cut through a surrogate pair.
+    const String fitted = CutToLimit(Caption(), w->maxLength());
     {
-      // Without the block, a text cut by setText would reach WidgetTextChanged and change the
+      // Without the block, a text shortened above would reach WidgetTextChanged and change the
       // caption from inside this call.
       const QSignalBlocker block(w);
-      w->setText(Caption());
+      w->setText(fitted);
     }
     // The limit cut the text: the control keeps what the box holds.
     if (w->text() != Caption()) {
@@ -77,11 +119,18 @@
   FMaxLength = std::max(value, 0);
   auto* w = qobject_cast<QLineEdit*>(Widget());
   if (!w) return;
-  // QLineEdit's own "no limit" is a large number, not 0.
-  w->setMaxLength(FMaxLength > 0 ? FMaxLength : std::numeric_limits<int>::max());
-  // Lowering the limit cuts the box's text: with "abcde" and a limit of 3 the caption becomes
-  // "abc".
-  if (w->text() != Caption()) SetCaption(w->text());
+  {
+    // Without the block, the box's own cut would reach the caption first, and the whole text
+    // would be gone before CutToLimit sees it.
+    const QSignalBlocker block(w);
+    // QLineEdit's own "no limit" is a large number, not 0.
+    w->setMaxLength(FMaxLength > 0 ? FMaxLength : std::numeric_limits<int>::max());
+  }
+  // Lowering the limit cuts the text: with "abcde" and a limit of 3 the caption becomes "abc".
+  // Where the box has kept half a pair, the TextChanged that follows puts the caption's text
+  // into it.
+  const String fitted = CutToLimit(Caption(), w->maxLength());
+  if (fitted != Caption()) SetCaption(fitted);
 }
 
 void TEdit::SetPasswordChar(QChar value) {
